When lf_fillStaticParking places a static parked aircraft, it checks for another static parked aircraft only on the same stand. Two of them can therefore end up on overlapping stands with their wings through each other. A position should not be used when its aircraft's wings would touch those of a static parked aircraft on an overlapping stand. There is one exception: if the parked traffic reports the new aircraft and the neighbours in the way were only learned and are already in the simulator, those neighbours should leave. Neighbours whose wings stay clear must not block anything. The log should say what happened.

lf_fillStaticParking treats the two kinds of neighbour differently. For live aircraft, lf_standsAtOrNextTo accepts a match on the stand itself or on any number in stand.adjacentStands. For static parked aircraft, the test compares only p.standId with stand->number. A parked aircraft on the stand next door, whose circle overlaps this one, is never looked at, whatever its wingspan.

The calculation that fills g_staticPositions has marks for overlapping stands, so it probably avoids most such pairs itself. I don't want to rely on that alone. The positions are used up one at a time over many ticks, and g_parkedAircraft can also hold aircraft from earlier work. The filler is where an aircraft is actually put into the list, and it already repeats the check for the stand itself, so the check for the neighbours belongs there too.

The simplest rule would copy the live one and refuse the position whenever any overlapping stand holds a parked aircraft. That is too strict. Overlap is a property of the stand circles, and two small aircraft on two large overlapping stands can have plenty of room. Refusing them would empty stands that are filled correctly today. So I use adjacency only to choose which aircraft to look at, and let the two wingspans decide.

The data for this is already there. size is half the wingspan in nautical miles, and every ParkedAircraft carries standLat_deg and standLon_deg. Wings can touch when the distance between the two stand positions is smaller than the sum of the two sizes. The arrival check works with a margin of 1.1, as its comment explains, but there one of the aircraft is moving. Here both stand still, so I compare with the bare sum and don't refuse stands that are merely close together.

For the distance, a flat reckoning is enough over a few dozen metres: 60 nm per degree of latitude, and the same for longitude multiplied by the cosine of the latitude. I pass the longitude difference through std::remainder with 360, so that two stands on either side of the 180 degree meridian don't appear to be a whole turn apart. This needs cmath, and core/geo.h for kRadiansPerDegree.

The next question is who wins when the wings do touch. First come, first served is right between equals, but not every position is equal. Positions with fromParkedTraffic set come from a report that the aircraft is parked there now, while the others are learned from earlier use of the stand. The learned ones are appended to the list after the reported ones, and the filler takes from the back, so learned aircraft tend to be created first. If the earlier one always stayed, a guess would keep a reported aircraft out.

So a learned neighbour makes place for a reported aircraft, and in every other pairing the neighbour stays and the new position is dropped. That covers a learned position next to a reported neighbour, two learned ones and two reported ones. If several neighbours are in the way, all of them have to be willing to go. Otherwise none is removed, because removing one while another still blocks the stand would gain nothing.

I limit making place to neighbours in StateInSim. One still in StateCreateRequested has probably not received its object id yet, and marking it for removal at that point is a different matter from marking one the simulator already has. Such a neighbour simply keeps its stand, and the reported position is dropped. That is the cautious choice, and it still prevents the overlap.

A neighbour in StateRemoving is ignored, just as the check on the stand itself ignores it. I put that rule into one small predicate, lf_holdsStand, and use it in both checks, so that they cannot drift apart. In the same way, the search through adjacentStands moves out of lf_standsAtOrNextTo into a helper that the parked check shares. The outcome for live aircraft stays the same, because the phase test and the comparison with stand.number remain where they are.

The order of the steps matters. The wing check needs the size and the coordinates, so it comes after the arrival check, which needs the same fields. The livery match can still turn the position down after that. If I marked the neighbours at the moment of the check, a position without a livery would empty a stand for an aircraft that never appears. So the neighbours are only collected first, and they are marked for removal once the livery is found and the state is set. The pointers I keep point into g_parkedAircraft, and they are used before the push_back at the end of the function.

Take a learned aircraft in the simulator on stand 4 and a position for stand 5, with the stands overlapping and their latitudes 0.00027 degrees apart on the same longitude. The distance is 0.0162 nm, about 30 m. With a size of 0.01 nm each, the sum is 0.02 nm. Today the filler compares 4 with 5, finds no match, and can go on to create an aircraft whose wings run through the neighbour's. With the new check, a learned position for stand 5 is dropped. A reported one with a livery is created, and the aircraft on stand 4 is marked for removal.

Move the stands to 0.00036 degrees apart and the distance becomes 0.0216 nm, about 40 m. That is above 0.02 nm, so the neighbour isn't in the way and both aircraft stand, as they do today. The comparison is strict, so a distance exactly equal to the sum also counts as clear.

Both outcomes get a log line. The refusal is logged under core::LOG, like the other refusals in this function, and names the neighbour and its stand. The removal is always logged, because a parked aircraft that disappears without an arrival nearby would otherwise be hard to explain. Callers of lf_fillStaticParking need no change: it still takes one position per call and creates at most one aircraft.

Tests should pin down the pairings with two overlapping stands and known sizes: learned against learned, reported against an in-simulator learned neighbour, reported against reported, and the case where the wings stay clear. Two more are worth having. A reported position without a livery must leave the learned neighbour in StateInSim, and a neighbour in StateRemoving must not block the position.

@@ -1,8 +1,10 @@
 /*
  * Turns static positions into aircraft waiting for creation, one per call, and takes aircraft away
  * when the stands hold more than wanted. lf_fillStaticParking pops the last position and drops it
- * if the stand is held or an arrival's records lead onto it. Otherwise it puts the aircraft in
- * g_parkedAircraft and a request with the same id in g_parkedCreateQueue. That id ties the two
+ * if the stand is held, if an arrival's records lead onto it, or if its wings would touch those of
+ * a static parked aircraft that keeps its overlapping stand. A learned aircraft in the simulator
+ * gives up such a stand for one the parked traffic reports. A position not dropped puts its
+ * aircraft in g_parkedAircraft and a request with the same id in g_parkedCreateQueue. That id ties the two
  * lists: dropping a queued request erases its aircraft too. The set-up functions need the
  * simulator's object id, so they come after creation. The limit functions choose by standing time
  * and leave the removal to gf_markForRemoval.
@@ -10,6 +12,7 @@
 #include "traffic/parked_creation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "airports/stand_list.h"
 #include "catalogue/aircraft_types.h"
 #include "catalogue/livery_matching.h"
+#include "core/geo.h"
 #include "core/log.h"
 #include "core/main_window.h"
 #include "core/parameter_catalogue.h"
@@ -35,13 +39,16 @@
 
 constexpr std::uint32_t kMaxParkedId = 9999;
 
-// An aircraft still on its way to the stand counts like one standing there. Adjacency is read from
-// this stand's own list, so the live aircraft's stand need not be looked up.
+// Adjacency is read from this stand's own list, so the other stand need not be looked up.
+bool lf_overlapsStand(const airports::Stand& stand, std::uint32_t otherNumber) {
+    return std::find(stand.adjacentStands.begin(), stand.adjacentStands.end(), otherNumber) !=
+           stand.adjacentStands.end();
+}
+
+// An aircraft still on its way to the stand counts like one standing there.
 bool lf_standsAtOrNextTo(const SimAircraft& live, const airports::Stand& stand) {
     if (live.phase != PhaseToStand && live.phase != PhaseAtStand) return false;
-    if (live.standId == stand.number) return true;
-    return std::find(stand.adjacentStands.begin(), stand.adjacentStands.end(), live.standId) !=
-           stand.adjacentStands.end();
+    return live.standId == stand.number || lf_overlapsStand(stand, live.standId);
 }
 
 // A live aircraft holds the stand or one overlapping it: no static parked aircraft there.
@@ -80,6 +87,40 @@
     return std::any_of(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const ParkedAircraft& p) { return p.id == id; });
 }
 
+// An aircraft still waiting for its creation holds its stand too; one being removed does not.
+bool lf_holdsStand(const ParkedAircraft& p) { return p.state != StateRemoving; }
+
+// Whether the wings of the two can touch with both at their stands. Both stand still, so the bare
+// half wingspans are compared, without the margin that a taxiing arrival gets.
+bool lf_parkedWingsTouch(const ParkedAircraft& a, const ParkedAircraft& b) {
+    // Flat reckoning, good enough between two neighbouring stands: a degree of latitude is 60 nm,
+    // one of longitude shrinks with the cosine of the latitude. The remainder keeps two stands on
+    // either side of the 180 degree meridian close together.
+    const double north_nm = (a.standLat_deg - b.standLat_deg) * 60.0;
+    const double east_nm = std::remainder(a.standLon_deg - b.standLon_deg, 360.0) * 60.0 *
+                           std::cos(a.standLat_deg * core::kRadiansPerDegree);
+    return std::hypot(north_nm, east_nm) < a.size + b.size;
+}
+
+// The static parked aircraft on overlapping stands that leave no room for this one's wings.
+// Overlapping circles alone are no obstacle: two small aircraft fit on two large stands. The
+// pointers hold until g_parkedAircraft changes its length.
+std::vector<ParkedAircraft*> lf_parkedInTheWay(const ParkedAircraft& aircraft, const airports::Stand& stand) {
+    std::vector<ParkedAircraft*> inTheWay;
+    for (ParkedAircraft& other : g_parkedAircraft) {
+        if (!lf_holdsStand(other) || !lf_overlapsStand(stand, other.standId)) continue;
+        if (lf_parkedWingsTouch(aircraft, other)) inTheWay.push_back(&other);
+    }
+    return inTheWay;
+}
+
+// An aircraft the parked traffic reports is there now, a learned one is only likely to be. So the
+// learned one gives up its stand for the reported one; between two of a kind the first one stays.
+// One still waiting for the simulator's answer stays as well.
+bool lf_makesPlaceFor(const ParkedAircraft& other, const StaticPosition& position) {
+    return position.fromParkedTraffic && !other.fromParkedTraffic && other.state == StateInSim;
+}
+
 bool lf_isParkedAtStand(const SimAircraft& a) { return a.state == StateInSim && a.phase == PhaseAtStand; }
 
 }  // namespace
@@ -140,12 +181,10 @@
         core::g_logger.logErrorf("stand with id {} not found", lf_standName(position.standId));
         return;
     }
-    // Never two static parked aircraft on one stand.
-    if (std::any_of(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const ParkedAircraft& p) {
-            // An aircraft still waiting for its creation holds the stand too; one being removed
-            // does not.
-            return p.standId == stand->number && p.state != StateRemoving;
-        }))
+    // Never two static parked aircraft on one stand. Those on overlapping stands are looked at
+    // further down, where the wingspan of this one is known.
+    if (std::any_of(g_parkedAircraft.begin(), g_parkedAircraft.end(),
+                    [&](const ParkedAircraft& p) { return p.standId == stand->number && lf_holdsStand(p); }))
         return;
     // If a later check turns the position down, the id stays free, because only aircraft in
     // g_parkedAircraft hold one. The counter has moved on and reaches it again after a full round.
@@ -181,6 +220,17 @@
                                 position.callsign, arrival->callsign);
         return;
     }
+    // Needs the size and the stand's coordinates as well. One neighbour that keeps its stand is
+    // enough to turn the position down; then the others keep theirs too.
+    const std::vector<ParkedAircraft*> inTheWay = lf_parkedInTheWay(aircraft, *stand);
+    const auto staying = std::find_if(inTheWay.begin(), inTheWay.end(),
+                                      [&](const ParkedAircraft* p) { return !lf_makesPlaceFor(*p, position); });
+    if (staying != inTheWay.end()) {
+        if (core::LOG.value())
+            core::g_logger.logf("{:8}: no static parking for {}, static parked aircraft {} at {} leaves no room",
+                                stand->id, position.callsign, (*staying)->callsign, lf_standName((*staying)->standId));
+        return;
+    }
     // The last check that can turn the position down. Nothing has been queued yet, so there is
     // nothing to undo.
     if (!catalogue::gf_matchLiveryParked(aircraft, stand->id, stand->cargo)) return;
@@ -190,6 +240,14 @@
     aircraft.parkedSince = lf_slotsBack(core::gf_currentWeekSlot(), position.age).packed();
     aircraft.sourceId = position.id;
     aircraft.state = StateCreateRequested;
+    // Not before this point: a position turned down for want of a livery must not empty the stands
+    // around it. Every aircraft still in the way here is a learned one that makes place. It is
+    // named in the log, as no arrival explains why it vanishes.
+    for (ParkedAircraft* other : inTheWay) {
+        core::g_logger.logf("{:8}: static parked aircraft {} makes place for {} reported at {}, removed",
+                            lf_standName(other->standId), other->callsign, aircraft.callsign, stand->id);
+        gf_markForRemoval(*other);
+    }
     simlink::CreateRequest request;
     request.position.Latitude = stand->latitude;
     request.position.Longitude = stand->longitude;
